The health and ammunition bars look the same at a sliver as at full: only the fill gets shorter, so a player watching the fight easily misses that either is nearly gone. Make both bars warn as they run low. Health should start warning below 40 percent and ammunition below 30 percent, each getting stronger down to 10 percent, in the uncovered part of the bar and in its number. A small mark on each bar should show where its warning starts. When the bar refills, the normal colours must return. Code that sets the bars should need no change.

MakeBar draws each bar as two images at the same place and size: a dark back in hud::kBarBackColour and a horizontally filled image over it. Lowering the fill amount uncovers more of the back, and that is the only thing on screen that reacts. The comment in the function says as much: only the bar is returned, because the back never changes.

That makes a nearly empty bar a weak signal. At a fill of 0.1 the health bar is a red strip 26 units wide out of 260, and the other 234 units are a quiet translucent black. The smaller the remaining health, the less there is to see. The label beside the bar shows a value, but BuildGameHud creates it as an ordinary text that nothing here links to the bar.

The back is the natural place for the warning. It is the part that grows as the bar empties, so colouring it makes the signal largest exactly when it matters most. Recolouring the fill instead would put the warning on the part that is shrinking. It would also change the image handed out through UIReferences, which other code may well treat as its own.

The next question is who triggers the warning. UIReferences exposes healthBar and BulletBar as plain references to UiImage, and whoever holds them sets the fill. Asking that code to report low values too would spread the rule over several files. A small component that reads the bar's FillFraction() keeps the whole rule beside the widgets, and UIReferences stays as it is. FillFraction() also clamps to the range 0 to 1, so an out-of-range amount cannot push the colours past their ends.

I call this component LowBarWarning and do its work in LateUpdate. The component lifecycle runs LateUpdate after Update, so a fill set during a frame's Update is answered in that same frame. With Update, the result would depend on which component was created first, and the warning could trail the bar by a frame.

The strength of the warning comes from a pure function, WarningStrength. It returns 0 at or above the start fraction, 1 at or below the full fraction, and a straight line between them. I prefer this to a blink. A steady tint that deepens tells the player how bad things are as well as that they are bad, it does not flash in the corner of the eye, and it needs no timing state. The divisor is the difference of the two fractions, so the start must lie above the full fraction, and the struct's comment has to say so.

Take a health fill of 0.25. Today the back stays at {0, 0, 0, 0.45} and the label keeps its colour. With a start of 0.4 and a full fraction of 0.1, the strength is 0.15 divided by 0.3, which is 0.5. The back becomes {0.25, 0, 0, 0.625}, halfway to its warning colour {0.5, 0, 0, 0.8}, and the label is halfway to its own warning colour.

The same fill on the ammunition bar gives a different answer, because its warning starts at 0.3. The strength is 0.05 divided by 0.2, so 0.25, and the back only begins to turn amber. At a fill of 0.4 neither bar warns: health sits exactly on its start, and the comparison there is greater-or-equal. An empty bar stays at full strength, which is right for both health and ammunition.

The component must not fight with anything else over colours while there is nothing to warn about. It therefore remembers the last strength it showed, starting at 0, and returns early when the new strength is equal. A bar that has never run low never has its colours written by the component. When a low bar refills, the strength changes back to 0 once, and mixing with 0 gives exactly the calm colours again.

For the label, the calm colour should not be a guess. MakeText goes through widgets::Label, which chooses the colour, so I read it from the finished label when the warning is wired up. The back's calm colour is read from the back image in the same way. The component also checks its three references before using them, since a Ref can become absent once its target is destroyed.

Since the tint begins faintly, the player needs something to read the start point against. A thin mark does that. The fill grows from the left edge, so the mark belongs at the bar's left plus its width times the start fraction, less half the mark's own width. For health that is 24 + 104 - 1, so the mark's left edge is at 127 and its middle is at 128, where the fill ends at 0.4. It has to be created after the bar so that it lies over the fill.

Wiring the warning needs the back, the bar and the label together, while today BuildGameHud makes the bar and its label in separate calls. So MakeBar should build all of them from one description and return the two widgets that play changes. The names HealthBar, HealthText, BulletBar and BulletText stay, as does the "Back" suffix. The bar still precedes its label, and the health widgets still precede the ammunition ones, so existing lookups by name keep working.

The tuning values would normally sit in GameHudLayout.hpp with the others. The warning is used only by this file, though, so I keep its fractions and colours in the unnamed namespace, grouped so that they could move later. The opening comment currently says that the widgets are built from the layout header's values, so it has to mention this exception. The comment about the back never changing becomes false and must go, and the one about the plates should count the marks among the things drawn over them.

A test can build the HUD, set the fill through UIReferences, step a frame and look at the image named HealthBarBack. It should pin the calm colour at 0.4, the halfway colour at 0.25 within a small tolerance, the full warning colour at 0.1 and at 0, and the return to the calm colour after refilling to 1. A check on BulletBarBack at a fill of 0.35 would catch the two bars sharing one threshold, because health warns there and ammunition does not.

@@ -1,21 +1,28 @@
 /*
- * Builds the fight's screen widgets from the values in GameHudLayout.hpp. BuildGameHud makes two
+ * Builds the fight's screen widgets from the values in GameHudLayout.hpp, except that the values of
+ * the bars' low warnings stand at the top of this file. BuildGameHud makes two
  * canvases, one for the bars, counters, wave banner and hint, and one for the sticks. Widgets that
  * change during play are handed to the UIReferences on the first canvas, and the sticks to a
  * JoystickInstance on an object of its own, so other code reaches them through these two.
+ * A bar warns by itself when it runs low: a LowBarWarning follows its fill, so the code that sets
+ * the fill need not know of the warning.
  * BuildWaitingBannerLook is separate: it dresses an object supplied by its caller.
  */
 #include "GameHud.hpp"
 
 #include <string>
 
+#include <glm/glm.hpp>
+
 #include "GameHudLayout.hpp"
 #include "HudWidgets.hpp"
 #include "WidgetParts.hpp"
 
 #include "core/UIReferences.hpp"
 #include "platform/runtime/Animator.hpp"
+#include "platform/runtime/Component.hpp"
 #include "platform/runtime/Device.hpp"
+#include "platform/runtime/Ref.hpp"
 #include "platform/ui/Canvas.hpp"
 #include "platform/ui/RectNode.hpp"
 #include "platform/ui/Text.hpp"
@@ -31,6 +38,41 @@
 
 namespace {
 
+// When and how a bar warns that it runs low. The warning begins as the fill drops below
+// `startFraction`, grows evenly, and is at full strength from `fullFraction` down.
+struct LowWarning {
+  float startFraction;  // must be above fullFraction: their difference is a divisor
+  float fullFraction;
+  glm::vec4 backColour;   // the bar's back at full strength
+  glm::vec4 labelColour;  // the bar's label at full strength
+};
+
+// Everything MakeBar needs for one bar: the names of its widgets, their places and its warning.
+struct BarSpec {
+  const char* barName;
+  const char* labelName;
+  hud::BarRow bar;
+  hud::TextRow label;
+  LowWarning warning;
+};
+
+// Health warns from a higher fill than ammunition. The backs turn to a dark shade of their bar's
+// colour, so the fill still stands out against them.
+constexpr BarSpec kHealthBarSpec{"HealthBar",
+                                 "HealthText",
+                                 hud::kHealthBar,
+                                 hud::kHealthText,
+                                 {0.4f, 0.1f, {0.5f, 0.0f, 0.0f, 0.8f}, {1.0f, 0.45f, 0.4f, 1.0f}}};
+constexpr BarSpec kBulletBarSpec{"BulletBar",
+                                 "BulletText",
+                                 hud::kBulletBar,
+                                 hud::kBulletText,
+                                 {0.3f, 0.1f, {0.45f, 0.3f, 0.0f, 0.8f}, {1.0f, 0.85f, 0.35f, 1.0f}}};
+
+// The thin upright mark on a bar where its warning begins.
+constexpr float kLowMarkWidth = 2.0f;  // canvas units
+constexpr glm::vec4 kLowMarkColour{1.0f, 1.0f, 1.0f, 0.6f};
+
 // Shared by the canvases made here and the one put on the waiting banner, so all of them scale
 // alike and differ only in drawing order.
 vq::Canvas& ConfigureCanvas(vq::Canvas& canvas, int order) {
@@ -44,6 +86,40 @@
   vq::GameObject& o = device.CreateObject(name);
   return ConfigureCanvas(o.AddComponent<vq::Canvas>(), order);
 }
+
+// How strongly a bar filled to `fraction` warns, from 0 (not at all) to 1.
+float WarningStrength(const LowWarning& warning, float fraction) {
+  if (fraction >= warning.startFraction) return 0.0f;
+  if (fraction <= warning.fullFraction) return 1.0f;
+  return (warning.startFraction - fraction) / (warning.startFraction - warning.fullFraction);
+}
+
+// Tints a bar's back and label as its fill runs low. The back is the part that grows as the bar
+// empties, so the warning is largest when it matters most. The bar itself is only read.
+class LowBarWarning : public vq::Component {
+ public:
+  vq::Ref<vq::UiImage> bar;
+  vq::Ref<vq::UiImage> back;
+  vq::Ref<vq::Text> label;
+  LowWarning warning{};
+  // The colours without a warning.
+  glm::vec4 calmBackColour{0.0f};
+  glm::vec4 calmLabelColour{0.0f};
+
+  // Late in the frame, so a fill set during Update is answered in the same frame.
+  void LateUpdate() override {
+    if (!bar || !back || !label) return;
+    const float strength = WarningStrength(warning, bar->FillFraction());
+    // The colours are written on a change only, so a bar that never runs low is left alone.
+    if (strength == shownStrength_) return;
+    shownStrength_ = strength;
+    back->colour = glm::mix(calmBackColour, warning.backColour, strength);
+    label->colour = glm::mix(calmLabelColour, warning.labelColour, strength);
+  }
+
+ private:
+  float shownStrength_ = 0.0f;
+};
 
 vq::Text& MakeText(vq::Device& device, const std::string& name, vq::GameObject& parent, const hud::TextRow& row) {
   return widgets::Label(device, name, parent, row.anchor, row.position, row.size, row.fontSize, row.alignment);
@@ -60,14 +136,35 @@
   translate.text = word;
 }
 
-vq::UiImage& MakeBar(vq::Device& device, const std::string& name, vq::GameObject& parent, const hud::BarRow& row) {
-  // The back has the same place and size as the bar, so lowering the fill amount uncovers it. Only
-  // the bar itself is returned, since the back never changes.
-  widgets::Image(device, name + "Back", parent, hud::kTopLeft, row.position, hud::kBarSize, hud::kBarBackColour);
+// The widgets of a bar that other code changes during play.
+struct BarWidgets {
+  vq::UiImage& bar;
+  vq::Text& label;
+};
+
+BarWidgets MakeBar(vq::Device& device, vq::GameObject& parent, const BarSpec& spec) {
+  const std::string name = spec.barName;
+  const hud::BarRow& row = spec.bar;
+  // The back has the same place and size as the bar, so lowering the fill amount uncovers it. It is
+  // not returned, since only the bar's own LowBarWarning changes it.
+  vq::UiImage& back =
+      widgets::Image(device, name + "Back", parent, hud::kTopLeft, row.position, hud::kBarSize, hud::kBarBackColour);
   vq::UiImage& bar = widgets::Image(device, name, parent, hud::kTopLeft, row.position, hud::kBarSize, row.colour);
   bar.fillMethod = vq::UiImage::FillMethod::Horizontal;
   bar.fillAmount = 1.0f;
-  return bar;
+  // The fill grows from the left, so the mark's middle is where the fill ends as the warning begins.
+  const float markX = row.position.x + hud::kBarSize.x * spec.warning.startFraction - kLowMarkWidth / 2.0f;
+  widgets::Image(device, name + "LowMark", parent, hud::kTopLeft, {markX, row.position.y},
+                 {kLowMarkWidth, hud::kBarSize.y}, kLowMarkColour);
+  vq::Text& label = MakeText(device, spec.labelName, parent, spec.label);
+  auto& warning = back.gameObject().AddComponent<LowBarWarning>();
+  warning.bar = bar;
+  warning.back = back;
+  warning.label = label;
+  warning.warning = spec.warning;
+  warning.calmBackColour = back.colour;
+  warning.calmLabelColour = label.colour;
+  return {bar, label};
 }
 
 // The wave banner's size over its show (t from 0 to 1): grows in, holds, shrinks away.
@@ -133,15 +230,17 @@
   vq::Canvas& canvas = MakeCanvas(device, "HUD", hud::kHudSortingOrder);
   vq::GameObject& root = canvas.gameObject();
   UIReferences& refs = root.AddComponent<UIReferences>();
-  // The plates are made before the bars and labels that must lie over them.
+  // The plates are made before the bars, marks and labels that must lie over them.
   widgets::Image(device, "BarsPlate", root, hud::kTopLeft, hud::kBarsPlatePosition, hud::kBarsPlateSize,
                  hud::kPlateColour);
   widgets::Image(device, "CountersPlate", root, hud::kTopRight, hud::kCountersPlatePosition, hud::kCountersPlateSize,
                  hud::kPlateColour);
-  refs.healthBar = MakeBar(device, "HealthBar", root, hud::kHealthBar);
-  refs.healthText = MakeText(device, "HealthText", root, hud::kHealthText);
-  refs.BulletBar = MakeBar(device, "BulletBar", root, hud::kBulletBar);
-  refs.BulletText = MakeText(device, "BulletText", root, hud::kBulletText);
+  const BarWidgets health = MakeBar(device, root, kHealthBarSpec);
+  refs.healthBar = health.bar;
+  refs.healthText = health.label;
+  const BarWidgets bullets = MakeBar(device, root, kBulletBarSpec);
+  refs.BulletBar = bullets.bar;
+  refs.BulletText = bullets.label;
   MakeWord(device, "WaveWord", root, hud::kWaveWord, hud::kWaveWordId);
   refs.waveText = MakeText(device, "WaveText", root, hud::kWaveText);
   MakeWord(device, "EnemiesWord", root, hud::kEnemiesWord, hud::kEnemiesWordId);
